The code that decides who may still win an item repeats itself. The walk over the employee list's people, including the rule that an empty row list means every row, is written out twice. One of the two copies also reads the company and department of people who are already excluded. The white-list count mixes reading rows with its own rule and reads the last entry three times. The question before a draw recounts through the general per-item count right after the pool has been narrowed to that item. Please state each rule once and avoid the needless reads. Counts, the question's text and who may win must stay as they are.

The code here answers two related questions: which people the current item's range keeps out of the pool, and how many people may still win an item. Both need the same walk over the employee list, and today that walk exists twice. `excludeOutsideRange` looks up `CompCode` and `DartNo`, decides whether `personRows_` is empty, picks the number of people accordingly and maps each index to a row. The tally in `poolCountIn` then does the same again with `listExcluded_` in place of `excluded`.

The delicate part of that walk is the convention that an empty `personRows_` means every row is a person of its own. Only one of the two copies carries the comment that explains it. If the convention changed and only one copy followed, the pool and the counts would disagree without any error. The operator would then be asked a wrong question, or not asked when a question is due. That is the main reason to have the walk in one place.

The two copies also differ in a way that costs work. The tally skips a row that `listExcluded_` marks before it reads any cell. `excludeOutsideRange` has no such check: it reads the company and the department of every person, asks `poolRange.admits`, and may then set a flag that is already true. Late in an event with many winners or a long black list, those reads are wasted.

I therefore want one helper, `forEachPersonLeft`, which takes the employee data set, the person rows and the exclusion flags. It calls a visitor with the row, the company and the department of each person not yet excluded. The visitor in `excludeOutsideRange` only asks the range and sets the flag, and the visitor in the tally only increments a group. Each routine then contains its own rule and nothing else.

A small example shows that the result holds. Take four rows with companies A, A, B, A, an empty `personRows_`, flags false, true, false, false, and a range that admits company A alone. The present lines visit all four rows, read eight cells and end with false, true, true, false. With the helper, row 1 is skipped, six cells are read, and the flags end the same. With `personRows_` holding 0 and 2, both versions visit just those two rows and leave rows 1 and 3 alone.

One point needs care: `excludeOutsideRange` writes to the same vector that the helper reads. This is safe because the helper tests a row's flag before it calls the visitor, and the visitor changes only the flag of the row it was given. No element is added, so the size stays fixed during the walk. Even if a row came up twice in `personRows_`, the second visit would either be skipped or find the row admitted again, so nothing would change.

For the tally, the test in front of the increment simply moves into the helper. The `known` check stays where it is, because it decides whether the flags belong to the open list at all, and that question is the tally's own. Since the helper takes its number of rows from the flags when `personRows_` is empty, both callers keep the bound they use now.

The white-list count has a similar mixture. `whiteListMayWin` opens a query, finds two field indexes, defines a lambda that reads a person, and only then applies its rule. The lambda reads two cells every time it is called. It is called twice for the last entry in the first check and once more for that entry in the loop, unless the first check ends the count.

I would move the reading into `openWhitePeople`, which returns number and company for each open row in the order the statement gives them. The rule then reads plainly: no entries, or a last entry that is excluded, gives 0; otherwise each distinct person who is not excluded counts once. For the entries A1, A1, B2 with nobody excluded, the present lines read ten cells and return 2, while the new ones read six and return 2. If B2 is excluded, both return 0, although A1 could win.

The order of the entries matters for that last-entry check, so `openWhitePeople` must neither sort nor drop duplicates. I keep the duplicates in its result and leave the `QSet` in `whiteListMayWin`, where the rule of counting each person once belongs. Returning a set from the reader would be shorter, but it would lose which entry came last. `IsExcluded` is still asked for the same people in the same sequence.

The third awkward spot is `confirmFewerThanPlaces`. It calls `followItemRange(CurrentItemNo)`, which brings the pool in line with the item's range, and then calls `mayWinCount` for the same item. That function serves any item and counts by the range as it stands, so it probably reads the stored range again before it arrives at the pool's size. Here that detour has no use: after `followItemRange`, the people in `PoolKeys` are exactly those the range admits among the people no list or win keeps out.

So the question can take the size of `PoolKeys` plus `whiteListMayWin(CurrentItemNo)`. The two parts should not overlap, because the pool is defined to hold nobody with a white-list row. A caller could notice a difference only if another program wrote the range in the short time between the two reads. The count now describes the pool that was just narrowed, which is the more consistent of the two answers. With 3 people counted and 5 places, the question still shows 3 and 5, and with 0 people it is still skipped.

I considered turning the helpers into members of `DrawEngine`, but that would put declarations into the class for something only this unit needs. Free functions in an unnamed namespace receive what they use as arguments, which also makes it plain that they only read the employee list. A template parameter for the visitor avoids a `std::function` call for each person, which matters on a large list. `mayWinCount` keeps its signature and its behaviour, since the benchmark and the award-range tests call it directly for several items.

The existing expectations on `mayWinCount` should hold unchanged, and they exercise both the tally and the white-list part. Beyond those, a test should pin a limited range over a list in which some people are already excluded, once with every row a person and once with a person listed twice. Another should enter somebody twice on the white list and then exclude the last entry, expecting 0. For the question, it is enough to check that it still appears with the same two numbers when fewer people than places remain.

@@ -5,8 +5,11 @@
 #include "store/Settings.h"
 #include "store/Statements.h"
 
+#include <QPair>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The pool narrowed to the people the current item's range admits, and how
 // many may still win an item.
@@ -14,6 +17,46 @@
 namespace tombolix {
 
 using namespace drawtext;
+
+namespace {
+
+// A person as a white-list row names them: number and company.
+using WhitePerson = QPair<QString, QString>;
+
+// Calls visit(row, company, department) for each person of the employee list
+// whose row `excluded` does not mark. The visitor may mark the row it is
+// given.
+template <typename Visit>
+void forEachPersonLeft(const DataSet& employees, const std::vector<int>& personRows,
+                       const std::vector<bool>& excluded, Visit visit) {
+    const int company = employees.fieldIndex(QStringLiteral("CompCode"));
+    const int department = employees.fieldIndex(QStringLiteral("DartNo"));
+    // No list of rows stands for every row (see rebuildPool).
+    const bool everyRow = personRows.empty();
+    const int people = everyRow ? int(excluded.size()) : int(personRows.size());
+    for (int i = 0; i < people; ++i) {
+        const int row = everyRow ? i : personRows[size_t(i)];
+        if (!excluded[size_t(row)])
+            visit(row, employees.viewValue(row, company).toString(),
+                  employees.viewValue(row, department).toString());
+    }
+}
+
+// The people of the item's open white-list rows in the rows' order; somebody
+// entered twice comes twice.
+std::vector<WhitePerson> openWhitePeople(Connection& connection, int itemRecNo) {
+    Query rows(connection, sql::selectOpenWhiteRowsOfItem(itemRecNo));
+    rows.open();
+    const int number = rows.fieldIndex(QStringLiteral("sNo"));
+    const int company = rows.fieldIndex(QStringLiteral("sCompCode"));
+    std::vector<WhitePerson> people;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        people.push_back(WhitePerson(rows.viewValue(row, number).toString(),
+                                     rows.viewValue(row, company).toString()));
+    return people;
+}
+
+} // namespace
 
 void DrawEngine::followItemRange(int itemRecNo) {
     AwardRange range = awardrange::read(connection_, itemRecNo);
@@ -34,17 +77,11 @@
 void DrawEngine::excludeOutsideRange(std::vector<bool>& excluded) const {
     if (!poolRange.limited())
         return;
-    const int company = qEmpNoList.fieldIndex(QStringLiteral("CompCode"));
-    const int department = qEmpNoList.fieldIndex(QStringLiteral("DartNo"));
-    // No list of rows stands for every row (see rebuildPool).
-    const bool everyRow = personRows_.empty();
-    const int people = everyRow ? int(excluded.size()) : int(personRows_.size());
-    for (int i = 0; i < people; ++i) {
-        const int row = everyRow ? i : personRows_[size_t(i)];
-        if (!poolRange.admits(qEmpNoList.viewValue(row, company).toString(),
-                              qEmpNoList.viewValue(row, department).toString()))
-            excluded[size_t(row)] = true;
-    }
+    forEachPersonLeft(qEmpNoList, personRows_, excluded,
+                      [&](int row, const QString& company, const QString& department) {
+                          if (!poolRange.admits(company, department))
+                              excluded[size_t(row)] = true;
+                      });
 }
 
 int DrawEngine::mayWinCount(int itemRecNo) {
@@ -60,16 +97,10 @@
         const bool known = qEmpNoList.isOpen() && !listExcluded_.empty() &&
                            listExcluded_.size() == size_t(qEmpNoList.recordCount());
         if (known) {
-            const int company = qEmpNoList.fieldIndex(QStringLiteral("CompCode"));
-            const int department = qEmpNoList.fieldIndex(QStringLiteral("DartNo"));
-            const bool everyRow = personRows_.empty();
-            const int people = everyRow ? int(listExcluded_.size()) : int(personRows_.size());
-            for (int i = 0; i < people; ++i) {
-                const int row = everyRow ? i : personRows_[size_t(i)];
-                if (!listExcluded_[size_t(row)])
-                    ++tally_[{qEmpNoList.viewValue(row, company).toString(),
-                              qEmpNoList.viewValue(row, department).toString()}];
-            }
+            forEachPersonLeft(qEmpNoList, personRows_, listExcluded_,
+                              [this](int, const QString& company, const QString& department) {
+                                  ++tally_[{company, department}];
+                              });
         }
         tallyValid_ = true;
         tallyEpoch_ = known ? personsEpoch_ : 0;
@@ -86,20 +117,11 @@
 int DrawEngine::whiteListMayWin(int itemRecNo) {
     if (!settings_.IsBlank)
         return 0;
-    Query rows(connection_, sql::selectOpenWhiteRowsOfItem(itemRecNo));
-    rows.open();
-    const int number = rows.fieldIndex(QStringLiteral("sNo"));
-    const int company = rows.fieldIndex(QStringLiteral("sCompCode"));
-    const auto person = [&](int row) {
-        return QPair<QString, QString>{rows.viewValue(row, number).toString(),
-                                       rows.viewValue(row, company).toString()};
-    };
-    const int count = rows.recordCount();
-    if (count == 0 || IsExcluded(person(count - 1).first, person(count - 1).second))
+    const std::vector<WhitePerson> entries = openWhitePeople(connection_, itemRecNo);
+    if (entries.empty() || IsExcluded(entries.back().first, entries.back().second))
         return 0;
-    QSet<QPair<QString, QString>> people;
-    for (int row = 0; row < count; ++row) {
-        const QPair<QString, QString> one = person(row);
+    QSet<WhitePerson> people;
+    for (const WhitePerson& one : entries) {
         if (!people.contains(one) && !IsExcluded(one.first, one.second))
             people.insert(one);
     }
@@ -112,7 +134,9 @@
     // Range rows another program wrote since the last draw count from now.
     followItemRange(CurrentItemNo);
     const int places = std::min(PerDraw, CurTotal - CurDrawn);
-    const int count = mayWinCount(CurrentItemNo);
+    // The pool has just been narrowed to this item's range, so its size
+    // counts without asking for the range again.
+    const int count = int(PoolKeys.size()) + whiteListMayWin(CurrentItemNo);
     // With nobody at all the draw says so at once, as it always has; only a
     // draw that would end halfway is asked about.
     if (count >= places || count == 0)
